The out-of-memory test in JsonMemory trusts any operation that returns without throwing. An assignment, append, print or parse that loses an allocation, hides the failure and returns a wrong or incomplete result counts as finished. The search then stops there, and the test passes. A parse that returns false is accepted in the same way. Once an operation gets through, the test should also require the right outcome: the expected target for assignment, append and parse, the usual text for both kinds of printing, and a reported success for parsing. The existing checks on failed attempts must stay.

`FailEachAllocation` runs an act with a growing number of permitted allocations and stops at the first count for which the act returns. It decides this with `done`, which becomes true as soon as `act(target)` comes back without an exception. The only further demand on a finished run is `EXPECT_GT(count, 0)`, which proves that the act allocates at all. What the act leaves in `target` is compared only when it fails, through `target == failed`.

That is a hole in a test about exhaustion. Returning normally and succeeding are different things, because code can catch `std::bad_alloc` internally and carry on with half a result. For such code the helper sets `done`, sees a count above zero and returns. It also never tries the higher counts, so the later allocation points go untested without any notice.

Parsing makes this most tangible. `Reader::parse` reports a bad text through its return value, and the act in the test throws that value away. Suppose the sixth allocation of a parse is refused, which is the run with `count` at 5, and the parser answers with false and a null root. Under the present lines `done` is true, 5 is greater than 0, and the test passes. With the result checked, the null target is compared with the fully parsed `value`, the comparison fails, and the message starts with the count 5.

The remedy is to tell the helper what success looks like. `FailEachAllocation` gets a fourth argument, `finished`, beside `before` and `failed`, and a run that returns must leave `target` equal to it. The check comes after `allocationsLeft` is back at -1, so the comparison and any failure message can allocate freely. It prints the count and the target in the same form as the existing assertion, which shows how far the act got.

I considered recording whether any allocation was refused and rejecting an act that returns despite a refusal. That would be stricter than the purpose of the test. An operation may lose an allocation, fall back to another method and still produce the right result, and nothing here forbids that. Comparing the outcome accepts such a recovery and rejects only a wrong answer. It also needs no second piece of shared state beside the switch.

The expected results follow from the acts themselves. Plain assignment must give `value`. Assigning the target its own member must give what `before["old"]` holds, and I copy that into a constant first so that the expectation does not depend on the act. For the append I build the expected array once with no allocation limit, starting from the same bare array that serves as both the starting and the failed state. An append that returns but leaves the array empty passes today; it would then be compared with an array of one element and fail.

Printing needs a different arrangement, because its act ignores the target and drops the returned string. The target is null before and after, so a fourth argument of `Value()` says nothing about the text. I therefore let the act store its string in `printed` and compare that afterwards with a text printed while every allocation succeeds. Both texts are taken before the limited runs. The comparison has to stand outside the act, since a gtest macro inside it would run under the allocation limit and could fail for its own reasons. Storing the string does not disturb the count, because a returned `std::string` is moved into `printed`.

The parse act likewise keeps its return value in `parsed`, which is checked once the helper is through. I want this in addition to comparing the target: a parser that fills the root correctly but returns false has still told its caller that it failed. The expected target is `value`, because the same text has already been read into it with the same arguments.

What counts as a failed attempt does not change. An act that throws `std::bad_alloc` must still leave `target` equal to `failed`: the old content for assignments, the bare array for the append, and null for the parse. The requirement that at least one allocation is needed stays too. For a sound operation that needs N allocations, counts 0 to N-1 still throw and are compared with `failed`, and count N is now compared with `finished`.

Two comments need attention along the way. The one above the helper refers to `expected`, although the parameter is called `failed`, and it should now describe both states. The comment at the top of the file says that an operation must finish or leave its target in the stated state, so it should say that finishing includes the full result. The helper sits in the test's own code and is a template used by these acts, so the extra parameter probably concerns no one else.

@@ -3,7 +3,7 @@
  * with very deep nesting and with running out of memory. allocationsLeft is the shared switch.
  * FailEachAllocation sets it to let a given number of allocations succeed before the next one
  * throws std::bad_alloc. It then sets it back to -1 so that gtest allocates freely again. Each
- * operation must either finish or leave its target in the stated state.
+ * operation must either finish with its full result or leave its target in the stated state.
  */
 #include <VxUtil/vxJson.h>
 #include <gtest/gtest.h>
@@ -74,9 +74,10 @@
 }
 
 // Lets one allocation after the other fail until `act` gets through; each time it must leave
-// `target` as `expected` says. The sanitizers see to it that nothing leaks.
+// `target` as `failed` says. The run that gets through must leave it as `finished` says. The
+// sanitizers see to it that nothing leaks.
 template <class Act>
-void FailEachAllocation(Act act, const Value& before, const Value& failed) {
+void FailEachAllocation(Act act, const Value& before, const Value& failed, const Value& finished) {
     // `count` allocations succeed before one fails; 10000 bounds the search.
     for (long long count = 0; count < 10000; ++count) {
         Value target = before;
@@ -84,6 +85,8 @@
         allocationsLeft = count;
         try {
             act(target);
+            // Returning is no proof of success, for the act may have swallowed std::bad_alloc. So
+            // the result is checked below.
             done = true;
         } catch (const std::bad_alloc&) {
         }
@@ -91,6 +94,7 @@
         if (done) {
             // An act that needs no allocation would prove nothing about failure.
             EXPECT_GT(count, 0);
+            EXPECT_TRUE(target == finished) << count << ": " << target;
             return;
         }
         ASSERT_TRUE(target == failed) << count << ": " << target;
@@ -107,21 +111,35 @@
     ASSERT_TRUE(vxJson::Reader().parse(input, value, true));
     Value before;
     before["old"].append("content");
-    FailEachAllocation([&](Value& target) { target = value; }, before, before);
+    FailEachAllocation([&](Value& target) { target = value; }, before, before, value);
     // Assigning to the target a member of itself must also leave the target whole when it fails.
-    FailEachAllocation([&](Value& target) { target = target["old"]; }, before, before);
-    FailEachAllocation([&](Value& target) { target.append(value); },
-                       Value(vxJson::arrayKind, false), Value(vxJson::arrayKind, false));
-    // Printing has no target, so it must only fail without leaking.
-    FailEachAllocation([&](Value&) { value.toString(false); }, Value(), Value());
-    FailEachAllocation([&](Value&) { value.toStyledString(); }, Value(), Value());
+    const Value old = before["old"];
+    FailEachAllocation([&](Value& target) { target = target["old"]; }, before, before, old);
+    const Value bare(vxJson::arrayKind, false);
+    Value appended = bare;
+    appended.append(value);
+    FailEachAllocation([&](Value& target) { target.append(value); }, bare, bare, appended);
+    // Printing has no target, so it must only fail without leaking. The run that gets through must
+    // give the same text as printing with every allocation granted.
+    const std::string compact = value.toString(false);
+    const std::string styled = value.toStyledString();
+    std::string printed;
+    FailEachAllocation([&](Value&) { printed = value.toString(false); }, Value(), Value(),
+                       Value());
+    EXPECT_EQ(printed, compact);
+    FailEachAllocation([&](Value&) { printed = value.toStyledString(); }, Value(), Value(),
+                       Value());
+    EXPECT_EQ(printed, styled);
+    // The parser must also report the success of the run that gets through.
+    bool parsed = false;
     FailEachAllocation(
         [&](Value& target) {
             input.clear();
             input.seekg(0);
-            vxJson::Reader().parse(input, target, true);
+            parsed = vxJson::Reader().parse(input, target, true);
         },
-        before, Value());
+        before, Value(), value);
+    EXPECT_TRUE(parsed);
 }
 
 }  // namespace
